When a child layer throws during a tick, the children after it in the same parent get no tick at all. If the fault is permanent, they stay frozen, and a switched-off layer among them never gets to act on a request to switch it on. Each sibling should still get its turn, the caller should still receive the first exception as it does today, and further ones should be logged. Also, a layer appended without a parent should already be linked when its parent sets it up, so that a redraw request made during its set-up reaches the root.

The loop in `Layer::update()` calls `child->update()` or `child->updateSwitchedOff()` with nothing around the call. Whatever a child throws therefore leaves the loop at that child, and the children at higher indexes are not visited. `initialize()` behaves differently: it catches per child, logs the fault with the names of the parent and the child, and goes on to the next one. One faulty layer is contained during set-up but not during a tick.

The two functions also interact badly. If a child's own `initialize()` throws, the parent's `initialize()` logs it and carries on, but that child's `initialized` flag probably stays false. At its tick the child then reaches the `if (!initialized...)` check, calls `initialize()` again and throws again, this time out of the parent's loop. A layer whose data is permanently unusable would do this on every tick, so the containment in `initialize()` gives its later siblings very little.

As an example, take a layer named "world" with children A, B and C, all switched on, where A throws an `Exception` with the message "no data" from its update. Under the present lines the loop ends at index 0, B and C get no tick, and the caller receives "no data". With the new loop, A's exception is kept, B and C are ticked, and then the same "no data" exception leaves `update()`. If C is switched off, its `updateSwitchedOff()` now runs, which matters because that is where a layer acts on a user's request to switch it on again.

The obvious alternative is to copy `initialize()` and swallow every fault with a log line. I don't want that, because it would change what callers of `update()` get. The update thread calls `world->update()`, and it probably has its own handling for a tick that fails; a subclass that calls the base `update()` may also rely on the exception to skip the rest of its work. Holding the first fault in a `std::exception_ptr` and rethrowing it after the loop keeps the exception's type and message, and only delays it until the siblings are done.

Only one exception can be rethrown, so a second fault in the same loop needs somewhere to go. It goes to `Exception::logFirst`, which drops a repeated message, so a fault on every tick does not fill the log. If A throws "no data" and C throws "disk full", the caller gets "no data" and the log gets "world: disk full (C)". In a nested tree each level does the same: a group passes its first fault up, and its parent either keeps that one or logs it under its own name.

That log text is the one `initialize()` already builds in both of its catch blocks, so I put it in a small helper, `describeFault`, that both functions use. It relies on `Exception::describeCurrent()`, which returns an `Exception`'s message while that exception is being handled, so the set-up messages keep their wording. I also keep the existing split in `initialize()`: an `Exception` is logged each time through `log()`, and anything else goes through `logFirst`.

The second gap is the parent link. `update()` sets a missing `parent` just before the child's tick, and its comment explains that `flagUpdatedLayers()` would otherwise stop at the child. On the first tick, however, `initialize()` runs before that loop and sets children up without linking them. If a child with a null `parent` calls `flagUpdatedLayers()` in its own `initialize()`, it raises its own `updated` flag, which is meaningful only on the root, and the root's flag stays false. With the link made first in the set-up loop, the same call climbs to the root and raises the flag there.

I make that link before the check for a switched-off child, because `update()` also links children that are switched off. The shared helper `linkChild` keeps the acquire load and the release store, and it leaves an existing parent alone, so a child constructed with its parent sees no difference. The link still has to stay in `update()` too, since a subclass may override `initialize()` without calling the base version, and the loop there reads `children.size()` again at every step.

One boundary stays where it is. When the layer's own `initialize()` throws inside `update()`, the exception leaves before the loop begins, so the children of a layer that isn't ready are not ticked. That seems right to me, since they may depend on what their parent sets up. The comment above that check mentions only layers that were switched off at set-up, so I extend it to cover the retry after a failed set-up and what that means for the children.

Tests should pin down that with a throwing first child, both a switched-on and a switched-off later sibling get their call, and that the exception reaching the caller is the first one with its type and message intact. With two throwing children, the second should appear in the log with the parent's and child's names. For linking, a child built with a null parent that calls `flagUpdatedLayers()` from its `initialize()` should leave the root's `updated` true after the root's `initialize()` alone. A tick in which nothing throws should visit the children in the same order as before and return normally.

@@ -1,13 +1,33 @@
 /*
  * Walks a tree of layers: set-up and ticks go from parent to child, while drawing finishes each
- * child's subtree before the child's own render(). A tick initialises a layer that is not yet
- * ready, links children to their parent and offers a switched-off child updateSwitchedOff() in
+ * child's subtree before the child's own render(). Set-up and ticks both link children to their
+ * parent, and in neither does a child that throws hold back its siblings: set-up logs the fault,
+ * a tick passes the first one on to its caller once every child has had its turn. A tick also
+ * initialises a layer that is not yet ready and offers a switched-off child updateSwitchedOff() in
  * place of update(). The flags are stored with release and read with acquire, so a thread that
  * sees one raised also sees what was written before it.
  */
 #include "scene/layer.h"
 
+#include <exception>
+
 #include "app/exception.h"
+
+namespace {
+
+// Links a child that was appended without a parent to the layer that holds it. A child that
+// already has a parent keeps it.
+void linkChild(Layer* child, Layer* holder) {
+    if (!child->parent.load(std::memory_order_acquire))
+        child->parent.store(holder, std::memory_order_release);
+}
+
+// Called inside a catch block: the text that reports what `child` threw under `holder`.
+wxString describeFault(const Layer& holder, const Layer& child) {
+    return holder.name + ": " + Exception::describeCurrent() + " (" + child.name + ")";
+}
+
+}  // namespace
 
 Layer::Layer(const wxString& name, Layer* parent)
     : Layer(name, Vector(0, 0, 0), Quaternion(0, 0, 0, 1), parent) {}
@@ -26,15 +46,17 @@
     if (!enabled.load(std::memory_order_acquire))
         return;
     for (Layer* child : children) {
+        // Linked before the child's set-up, so that a flagUpdatedLayers() made in there climbs to
+        // the root. A switched-off child is linked as well, as in a tick.
+        linkChild(child, this);
         if (!child->enabled.load(std::memory_order_acquire))
             continue;
         try {
             child->initialize();
-        } catch (Exception& e) {
-            Exception(name + ": " + e.message + " (" + child->name + ")").log();
+        } catch (Exception&) {
+            Exception(describeFault(*this, *child)).log();
         } catch (...) {
-            Exception::logFirst(name + ": " + Exception::describeCurrent() + " (" +
-                                child->name + ")");
+            Exception::logFirst(describeFault(*this, *child));
         }
     }
     // Raised even when a child threw or was skipped: readiness is kept per layer, and this flag
@@ -45,22 +67,35 @@
 void Layer::update() {
     if (!enabled.load(std::memory_order_acquire))
         return;
-    // Catches a layer that was switched off when its parent was initialised: it is set up at its
-    // first tick after being switched on.
+    // Catches a layer that was switched off when its parent was initialised, which is set up at
+    // its first tick after being switched on, and one whose set-up threw, which is tried again.
+    // If it throws here, the layer is not ready and its own children get no tick.
     if (!initialized.load(std::memory_order_acquire))
         initialize();
+    // The first fault among the children is kept here until the others have had their turn.
+    std::exception_ptr firstFault;
     // The count is read again at every step.
     for (size_t i = 0; i < children.size(); ++i) {
         Layer* child = children[i];
         // Linked before the child's own update, so that a flagUpdatedLayers() made in there climbs
         // to the root instead of stopping at the child.
-        if (!child->parent.load(std::memory_order_acquire))
-            child->parent.store(this, std::memory_order_release);
-        if (child->enabled.load(std::memory_order_acquire))
-            child->update();
-        else
-            child->updateSwitchedOff();
+        linkChild(child, this);
+        try {
+            if (child->enabled.load(std::memory_order_acquire))
+                child->update();
+            else
+                child->updateSwitchedOff();
+        } catch (...) {
+            // The caller can be handed one fault only, so a further one is logged here.
+            if (firstFault)
+                Exception::logFirst(describeFault(*this, *child));
+            else
+                firstFault = std::current_exception();
+        }
     }
+    // Passed on as it was thrown: the caller still learns that the tick failed, and why.
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void Layer::updateSwitchedOff() {}
